The gauge tests accept a frame without a bar too easily. A blink frame in which the gauge draws no round rectangles at all counts as a normal blink, and the no-bar odd values check only how many round rectangles there are. Both should require the back and the outline to be there still. One failing odd value should also not stop the values after it from being checked.

Two tests deal with frames that have no bar, and both accept too much. In the blink test, `bars()` keeps only round rectangles that are filled and not silver, so an empty result means only that no bar was found. A frame where the gauge draws nothing gives the same empty result, and its number goes into `missing` like a proper blink. In the odd-values loop, a negative `barRight` leads to a single check that there are 2 round rectangles, whatever they are.

Two inputs show the gap. If the second frame of the red gauge came out blank, `b.empty()` would be true, 2 would be recorded, and the expected list would still match. With the stricter check, the size is 0 where 2 is required, so the test fails. If a value of 0 drew a green bar and an outline but lost the back, the count would be 2 and the case would pass today. Under the new check the first call has colour 32768 instead of 12632256, and that fails. A correct frame, silver back first and outline last, passes in both tests.

The loop has a second problem. Its `ASSERT_EQ(r.size(), 3u)` sits directly in the test body, so a wrong count returns from the whole test and the remaining cases never run. The size has to be a fatal check, because `r[1]` is read right after it. Turning it into an `EXPECT_EQ` would risk an out-of-range read, so I prefer to limit how far the return reaches.

One helper in the fixture solves both problems. It takes the recorded round rectangles and the expected right edge, with -1 for no bar as the case table already has it. It asserts the count, then checks that the first call is the filled silver back and the last is the outline. When a bar is expected, it also checks that the middle call is filled and ends at `barRight`. A fatal failure inside it leaves only the helper, so the loop goes on to the next case. I make it take the calls as an argument because the odd values run in their own `KitWorld`, while `bars()` reads the fixture's canvas. It can be static, as it needs nothing from the gauge.

The expected blink frames 2, 17 and 32 and the red colour check stay as they are. In the blink test I use the helper only when the bar is missing, since the gap is there, and I add a trace with the frame number so that a failure says which frame is wrong. `ui_gauge` is documented as leaving out the bar, not the whole gauge, so requiring the back and the outline in those frames follows from its contract. I do not check the right edge of the back, because neither test states it today and it is a separate question.

@@ -18,6 +18,17 @@
         for (const DrawCall& c : calls(DrawOp::roundRect))
             if (!c.outline && c.c1 != 12632256u) out.push_back(c);
         return out;
+    }
+    // Checks the round rectangles of one frame: the silver back, the bar ending at barRight
+    // (-1: no bar), the outline.
+    static void expectRoundRects(const std::vector<DrawCall>& r, double barRight) {
+        ASSERT_EQ(r.size(), barRight < 0 ? 2u : 3u);
+        EXPECT_FALSE(r.front().outline);
+        EXPECT_EQ(r.front().c1, 12632256u);
+        EXPECT_TRUE(r.back().outline);
+        if (barRight < 0) return;
+        EXPECT_FALSE(r[1].outline);
+        EXPECT_EQ(r[1].x2, barRight);
     }
     ui_gauge& g;
 };
@@ -85,10 +96,13 @@
     for (int frame = 1; frame <= 40; ++frame) {
         frames(1);
         auto b = bars();
-        if (b.empty())
+        if (b.empty()) {
+            SCOPED_TRACE(frame);
             missing.push_back(frame);
-        else
+            expectRoundRects(calls(DrawOp::roundRect), -1);  // only the bar is left out
+        } else {
             EXPECT_EQ(b[0].c1, colors::red);
+        }
     }
     EXPECT_EQ(missing, (std::vector<int>{2, 17, 32}));
     g.uiBarFlash = 0;
@@ -128,13 +142,7 @@
         q.frame();
         EXPECT_EQ(t.curValue, k.shown);
         EXPECT_EQ(t.uiSetValue, -1);
-        auto r = q.canvas.callsOf(DrawOp::roundRect);
-        if (k.barRight < 0) {
-            EXPECT_EQ(r.size(), 2u);
-        } else {
-            ASSERT_EQ(r.size(), 3u);
-            EXPECT_EQ(r[1].x2, k.barRight);
-        }
+        expectRoundRects(q.canvas.callsOf(DrawOp::roundRect), k.barRight);
     }
 }
 
